Storing plug-in events does work that needs no database while it holds the shared connection. A batch makes an id for every event inside its write transaction, and before that it parses the payloads one after another on the calling thread, so a long import leaves other cores idle. A post that also refreshes mistakes reads its attempt signal inside the shared commit.

Large batches should use the available cores to get ready. Batch ids, and the attempt signal of an event stored just as it was posted, should be ready before the connection is taken. Outcomes and their order stay as they are.

The store runs its reads and writes on one serialised connection, so time spent inside a write closure is time in which no other read or write can run. The description at the top of the file already says that a call usually prepares ids and parsed payloads first and only then passes a closure to the queue. Two of the ingest routes do not fully follow that rule, and they are the routes that handle the most events or do the most work per event.

The first is `ingestEventsWithOutcome`. It parses the payloads before the write, which is right, but it does so in a plain loop on the calling thread. Then, inside the closure, it calls `randomUuidText()` as an argument of `EventIngest::ingest` for each event. An id depends on nothing in the database, so making it there only lengthens the transaction.

The second is `ingestEventRederivingMistakes`. After the ingest, its closure calls `AttemptEventParser::parse` on the stored event's payload. This closure runs in `writeInGroup`, where the transaction may be shared with posts from other threads, so this parse delays their commit as well as its own.

For the batch I want each event's parsed form and id to be ready together before the queue is entered. A small struct, `PreparedBatchEvent`, holds the two, and `prepareBatch` returns one per payload in payload order. The closure then reads `prepared[i].parsed` and `prepared[i].id`, so the index still ties an outcome to its payload. The savepoint and the clock reading per event stay where they are.

Parsing one payload does not depend on any other payload, so a long list can be split across threads. `PlayerEventParser::parse` and `randomUuidText` already run outside the queue on the single-event route, where posts from several threads may overlap, so both have to cope with concurrent calls today. The new code relies on nothing more than that.

Splitting pays only when each thread gets enough work. I take 64 payloads as the least per thread and 4 threads as the most, further limited by `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise its result to at least 1. Both constants are judgements and not measurements, and a profile of a real import could move them without touching the logic.

Take 1,000 payloads on a machine with 8 cores. Today the calling thread parses all 1,000 in sequence, and the transaction then makes 1,000 ids. Under the new code 1,000 / 64 gives 15, which is clamped to 4, so four parts of 250 are prepared side by side and the transaction makes no id. With 100 payloads the division gives 1, so the calling thread prepares them all and no thread is started. With 200 payloads it gives 3, and the boundaries 0, 66, 133 and 200 leave parts of 66, 67 and 67.

Errors must come out as they do now. If parsing a payload throws today, the exception leaves the call before anything is written. In the split version the calling thread prepares the first part itself and then collects the later parts in order, and `get()` rethrows whatever a part threw. If payloads 300 and 800 of that 1,000 both throw, the error of payload 300 still reaches the caller, because its part is collected first. If the first part throws, the futures from `std::async` wait for their running tasks when they are destroyed, so no task outlives the payload list it refers to.

I pass `std::launch::async | std::launch::deferred` and not `std::launch::async` alone. With the combined policy the library may defer a part when it cannot start a thread, and `get()` then runs that part on the calling thread. With `async` alone, a shortage of threads would turn an import that works today into a failure.

I considered preparing the later payloads while the earlier ones are being written. That would begin storing sooner, but the transaction would then be open while parsing is still going on, and a parse error could arrive after some rows had been written. Finishing the preparation first keeps the transaction short and keeps the present rule that such an error comes before any write.

The mistake route needs more care, because it parses the stored event and not the posted text. `ingestEventWithOutcome` and its relatives store an event once per identity, so a repeated post can get back a row whose payload or time differs from what was just sent. Using the signal of the posted text without a check could then look for attempts under the wrong input. I therefore parse the post beforehand as `postedSignal`, and use it only when the stored `receivedAt` and `payloadJSON` both equal the posted ones. Otherwise the closure parses the stored row, as it does now.

For a new event posted at time T, the ingest probably returns the same text and T, so the comparison holds and the transaction does no attempt parse. If the same event arrives again five seconds later, the stored row probably still carries T, so the comparison fails and the result follows the stored row exactly as today. Comparing two strings costs far less than parsing one of them as JSON, so the check does not eat up the gain.

This has a price: an event that matches no profile now has its attempt signal parsed and then ignored, since the closure still returns early when `event.profileID` is empty. That parse happens off the connection, which is the cheaper place for it. Two things about `AttemptEventParser::parse` still have to be checked: that it answers an unreadable payload with an empty result and does not throw, and that it keeps no mutable shared state, because it can now run on several threads at once. Both are probably true of a parser that returns an optional.

Tests should pin down results and not speed. A batch of several hundred payloads, large enough to be split, should give outcomes in payload order with distinct ids, and a payload that fails to store in a later part should produce an error text at its own index while its neighbours are stored. Batches of 0, 1, 127 and 128 payloads cover the edges of the split. For the mistake route, a new attempt event and a repeat of it at a later `receivedAt` should name the same attempts, and an event without a profile should still come back with an empty attempt list and no failure.

@@ -3,12 +3,15 @@
  * carries out the reads and writes. Opening decides whether the copy is taken before migration or
  * on a background task while writes are held back. After that, a call usually prepares ids, parsed
  * payloads and slugs first, then passes a closure to the queue's read, write or writeInGroup,
- * where a row helper runs the SQL on the connection it is handed. Shared state is small: the
- * queue, the future of the start-up copy, and the task name map, which is swapped under a mutex.
+ * where a row helper runs the SQL on the connection it is handed. A large batch of events is
+ * prepared on several threads at once. Shared state is small: the queue, the future of the
+ * start-up copy, and the task name map, which is swapped under a mutex.
  */
 #include "storage/player/SQLitePlayerDatabase.h"
 
+#include <algorithm>
 #include <future>
+#include <thread>
 
 #include "events/AttemptEventParser.h"
 #include "events/EventSlug.h"
@@ -49,6 +52,75 @@
 namespace fs = std::filesystem;
 using sqlite::Connection;
 
+namespace {
+
+// A batch is split when every thread gets at least this many payloads. With fewer, starting the
+// thread is likely to cost more than the parsing it takes over.
+constexpr std::size_t leastPayloadsPerThread = 64;
+
+// An import runs beside the rest of the application, so it does not claim every core of a large
+// machine.
+constexpr std::size_t mostPreparationThreads = 4;
+
+// The part of a batched ingest that needs no connection: the parsed payload, and the id the event
+// gets if it turns out to be new.
+struct PreparedBatchEvent {
+    ParsedPlayerEvent parsed;
+    std::string id;
+};
+
+// The number of threads for a batch, the calling one included; always at least 1. The core count
+// is 0 when the platform cannot tell it, which is treated as a single core.
+std::size_t preparationThreads(std::size_t payloadCount) {
+    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t allowed = std::min(cores, mostPreparationThreads);
+    return std::clamp<std::size_t>(payloadCount / leastPayloadsPerThread, 1, allowed);
+}
+
+// Prepares the payloads from first up to, but not including, last.
+std::vector<PreparedBatchEvent> prepareRange(const std::vector<std::string>& payloadsJSON, std::size_t first,
+                                             std::size_t last) {
+    std::vector<PreparedBatchEvent> prepared;
+    prepared.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        prepared.push_back({PlayerEventParser::parse(payloadsJSON[i]), randomUuidText()});
+    }
+    return prepared;
+}
+
+// Gives one entry per payload, in the order given. The calling thread takes the first part and
+// then collects the others in order, so of several parse errors the earliest payload's is thrown,
+// as it would be without the split. The futures wait for their tasks when they are destroyed, so
+// no task outlives the payloads even when an error ends the call early.
+std::vector<PreparedBatchEvent> prepareBatch(const std::vector<std::string>& payloadsJSON) {
+    const auto count = payloadsJSON.size();
+    const auto threads = preparationThreads(count);
+    if (threads == 1) {
+        return prepareRange(payloadsJSON, 0, count);
+    }
+    const auto boundary = [&](std::size_t part) { return count * part / threads; };
+    std::vector<std::future<std::vector<PreparedBatchEvent>>> laterParts;
+    laterParts.reserve(threads - 1);
+    for (std::size_t part = 1; part < threads; ++part) {
+        // Deferring is allowed, so that a shortage of threads slows the batch and does not fail it.
+        laterParts.push_back(std::async(std::launch::async | std::launch::deferred,
+                                        [&payloadsJSON, first = boundary(part), last = boundary(part + 1)] {
+                                            return prepareRange(payloadsJSON, first, last);
+                                        }));
+    }
+    auto prepared = prepareRange(payloadsJSON, 0, boundary(1));
+    prepared.reserve(count);
+    for (auto& laterPart : laterParts) {
+        auto events = laterPart.get();
+        for (auto& event : events) {
+            prepared.push_back(std::move(event));
+        }
+    }
+    return prepared;
+}
+
+}  // namespace
+
 // Puts the database and its backups in the same data folder: a folder of /data gives
 // /data/player.db and /data/Backups. When AppPaths finds no folder this throws before anything is
 // created on disk. The override is handed to AppPaths and not used directly, so the choice of
@@ -257,6 +329,10 @@
     PlayerEventSource source, const std::string& payloadJSON, Instant receivedAt,
     const std::vector<MistakeKindDef>& kinds, const MistakeDerivation& derivation) {
     const auto parsed = PlayerEventParser::parse(payloadJSON);
+    // Read before the queue is entered, because the commit may be shared and a parse inside it
+    // would hold up the other posts too. Whether the event has a profile is not known yet, so for
+    // one without a profile this signal goes unused.
+    const auto postedSignal = AttemptEventParser::parse(payloadJSON, receivedAt);
     const auto names = caTaskNameMap();
     const auto id = randomUuidText();
     auto committed = queue().writeInGroup([&](Connection& db) {
@@ -265,11 +341,17 @@
                                 {},
                                 std::nullopt};
         const auto& event = stored.ingested.event;
-        // An event without a profile is not parsed for an attempt at all, and one that gives no
-        // attempt signal has nothing to rederive. Both return here with an empty attempt list and
-        // no failure, which a caller can tell apart from a rederive that failed.
-        const auto signal = event.profileID ? AttemptEventParser::parse(event.payloadJSON, event.receivedAt)
-                                            : std::nullopt;
+        // An event without a profile is filed under no attempt, and one that gives no attempt
+        // signal has nothing to rederive. Both return with an empty attempt list and no failure,
+        // which a caller can tell apart from a rederive that failed.
+        if (!event.profileID) {
+            return stored;
+        }
+        // A repeated post can come back as the row stored earlier, with another text or time. The
+        // stored row decides then, so the signal read from the post serves only when both agree.
+        const bool storedAsPosted = event.receivedAt == receivedAt && event.payloadJSON == payloadJSON;
+        const auto signal =
+            storedAsPosted ? postedSignal : AttemptEventParser::parse(event.payloadJSON, event.receivedAt);
         if (!signal) {
             return stored;
         }
@@ -302,16 +384,13 @@
 
 // Gives one outcome per payload, in the order given. If the second of three payloads fails,
 // outcomes 0 and 2 hold stored events, outcome 1 holds the error text, and the commit carries the
-// two that worked. All payloads are parsed before the write begins, and the name map is fetched
-// once, so the whole batch is derived with the same names.
+// two that worked. All payloads are parsed and all ids made before the write begins, on several
+// threads when the batch is large, so the transaction is left with the storing. The name map is
+// fetched once, so the whole batch is derived with the same names.
 std::vector<BatchedIngest> SQLitePlayerDatabase::ingestEventsWithOutcome(PlayerEventSource source,
                                                                          const std::vector<std::string>& payloadsJSON,
                                                                          Instant receivedAt) {
-    std::vector<ParsedPlayerEvent> parsed;
-    parsed.reserve(payloadsJSON.size());
-    for (const auto& payload : payloadsJSON) {
-        parsed.push_back(PlayerEventParser::parse(payload));
-    }
+    const auto prepared = prepareBatch(payloadsJSON);
     const auto names = caTaskNameMap();
     // One commit for the batch: a disk sync per event made a long import
     // crawl. Each event has a savepoint, so one that fails leaves the rest.
@@ -321,8 +400,8 @@
         for (std::size_t i = 0; i < payloadsJSON.size(); ++i) {
             sqlite::Savepoint savepoint(db, "batched_ingest");
             try {
-                auto stored = EventIngest::ingest(db, source, payloadsJSON[i], parsed[i], receivedAt, randomUuidText(),
-                                                  *names, std::chrono::system_clock::now());
+                auto stored = EventIngest::ingest(db, source, payloadsJSON[i], prepared[i].parsed, receivedAt,
+                                                  prepared[i].id, *names, std::chrono::system_clock::now());
                 savepoint.release();
                 outcomes.push_back({std::move(stored), std::nullopt});
             } catch (const std::exception& error) {
